When the driver refuses to unmap the chip window, the board loses track of it. mapWindow carries on, overwrites the request that describes the old view and may map a second one over it. close and the destructor can close the device while the mail thread still holds the window's address. open also logs "mky40map: OK" when the mapping failed.

A refused unmap should leave the existing view fully usable and removable, and mapWindow should then answer -1. Before the device is closed, neither the board nor the mail thread may keep the address. The open log should say NG, with the error code, when mapping fails.

The board keeps its view of the chip window in three places: gmBase_, mapRequest_ and the mail thread's own copy of the base, which it gets through setGmBase. The three only make sense together. gmBase_ is the address, mapRequest_ is what the driver needs to remove the view, and the thread's copy decides whether it touches that memory. Today each function updates these by hand, and they agree only when the driver says yes to everything.

The clearest fault is in mapWindow. It starts by calling unmapWindow and ignores the result. unmapWindow itself is careful about a refusal: it gives gmBase_ back to the mail thread and answers -1. mapWindow then sets the command to map, writes 0 into mapRequest_.userAddress and calls ioMapMemory as if no view were left.

Take a view at 0x7f0000001000 and a driver that refuses the unmap. If the following map control succeeds with 0x7f0000005000, the present code stores the new address in gmBase_ and in the thread and answers 0. The first view is still mapped, but nothing in the board names it any more, so it stays until the handle is closed.

If the map control is refused as well, the result is worse in a quieter way. mapWindow answers -1, and gmBase_ is still 0x7f0000001000, which is correct because that view exists. But mapRequest_.userAddress was set to 0 before the call. The next unmapWindow sees a non-null gmBase_ and sends a request that probably still says 0, so the driver is asked to remove the wrong view.

Under the new code the same refusal ends mapWindow at once with -1. gmBase_ stays 0x7f0000001000, mapRequest_ still carries that address, and the mail thread has its base back. A later unmapWindow sends the right address, and a later mapWindow can succeed once the driver agrees. The documented contract is 0, or -1 when the driver refuses, and a refused unmap fits that answer without a new code.

To make this hold on every path, I want mapRequest_ to describe a live view and nothing else. Both controls therefore work on a local ravkern::MapRequest. For a map, the local request is copied into mapRequest_ only after ioMapMemory answers 0. For an unmap, the request is a copy of mapRequest_ with the command changed, so whatever a failing driver writes into it cannot damage the record. After a successful unmap the record is cleared together with gmBase_.

The second concern is the order of events around closing the device. close calls unmapWindow, ignores its answer and calls closeDevice. After a refusal, unmapWindow has just handed the address back to the mail thread, and closing the handle removes any view still mapped through it. The thread and gmBase_ then both hold an address with nothing behind it. closeAllMail has run before that, so the thread is probably not polling at that moment, but the safety of the address should not depend on that.

The destructor has the same gap without the mail being closed first. Its comment says the mail thread releases itself, which happens when the members go, after the body has called closeDevice. If a board is destroyed without a close, the thread can still be running with the window's address while the view disappears. It is possible that the board's closeDevice already clears some of this, which has to be checked, but letting go twice does no harm.

For the handover I prefer a small scope object in the anonymous namespace, WindowHold. It calls setGmBase(nullptr) when it is made and setGmBase with the board's current base when the scope ends. setGmBase promises that no chip sequence uses the old address once it returns, so the code inside the scope may change the view freely. Because the object refers to gmBase_ instead of copying it, a refused unmap gives the old address back, a successful one gives null and a map gives the new address, without a separate branch for each.

The alternative is to repeat the setGmBase calls in each place, as unmapWindow does now with two of them. That is how the paths drifted apart, and close and the destructor would need yet more copies. A private helper method would also work, but it needs a declaration in the class, while everything required here can live next to the functions that use it. mailThread_[0] may be null, so the scope object accepts a null thread and then does nothing.

In close the hold comes after unmapWindow, so the normal path still unmaps through the driver first. Then gmBase_ and mapRequest_ are cleared and the device is closed, whether or not the driver agreed. When the unmap succeeded, this only repeats null values. The existing "close: OK" line keeps its text and its arguments, and it still reads the last device error after closeDevice.

open needs a smaller correction. A failed mapping deliberately does not fail the open, and the operations that need the window answer MKY43_ER_UNCONNECT. I keep that. The log line after it, however, says "mky40map: OK" without looking at the result, so whoever investigates those answers reads that the window is there. On failure the line now says "mky40map: NG" with the device error in the same CE form that the failed device search uses. The success line does not change.

Tests should pin down the refusals with a driver that can decline a chosen control. With a mapped window and a refused unmap, mapWindow should answer -1, send no map control, and leave gmBase and the mail thread's base at the old address. Once the driver accepts again, unmapWindow should send that same address and answer 0, and both bases should be null.

Two more cases are worth having. A close whose unmap is refused should end with gmBase null and, if the mail thread object is still there, with its base null too. An open whose map control is refused should still answer MKY43_ER_OK while the log carries the NG line with the error code. The plain sequence of open, map, unmap and close should send the driver the same commands, length and address as before.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "chip/Mky43.h"
+#include "driver/RavkernIoctl.h"
 #include "lib/Ravlib.h"
 #include "lib/files/IniFile.h"
 #include "lib/files/LogFile.h"
@@ -22,6 +23,48 @@
 constexpr int32_t kDevices = 4;
 constexpr const char* kMailEventWords[BoardCtrl::kMailEvents] = {"MailRecv1", "MailRecv2", "MailSeRes", "MailClose",
                                                                  "MailError"};
+
+// Keeps the mail thread out of the chip window while the view changes.
+// Once this is made no chip sequence uses the old address; when the scope
+// ends the thread gets the base the board holds then, null without a view.
+class WindowHold {
+public:
+    WindowHold(MailThd* thread, std::uint8_t* const& base) : thread_(thread), base_(base) {
+        if (thread_)
+            thread_->setGmBase(nullptr);
+    }
+    ~WindowHold() {
+        if (thread_)
+            thread_->setGmBase(base_);
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    MailThd* thread_;            // may be null: then nobody has to let go
+    std::uint8_t* const& base_;  // the board's own base, read at the end
+};
+
+// Asks for a view of the whole chip window, at an address the reply names.
+ravkern::MapRequest requestForMap() {
+    ravkern::MapRequest request = {};
+    request.command = ravkern::kMapCommandMap;
+    request.length = mky43::kWindowSize;
+    request.userAddress = 0;
+    return request;
+}
+
+// Asks for the removal of the view that a map control's reply describes.
+ravkern::MapRequest requestForUnmap(const ravkern::MapRequest& view) {
+    ravkern::MapRequest request = view;
+    request.command = ravkern::kMapCommandUnmap;
+    return request;
+}
+
+// The whole address is kept: a view above 4 GiB stays reachable.
+std::uint8_t* viewBase(const ravkern::MapRequest& view) {
+    return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(view.userAddress));
+}
 }  // namespace
 
 BoardCtrl::BoardCtrl(int32_t boardNo) : boardNo_(boardNo), deviceNo_(boardNo) {
@@ -31,8 +74,11 @@
 }
 
 // The named objects and the mail thread release themselves; the device
-// handle (and any view made through it) is released here.
+// handle (and any view made through it) is released here. The mail thread
+// ends only after this body, so it lets go of the window first.
 BoardCtrl::~BoardCtrl() {
+    const WindowHold hold(mailThread_[0].get(), gmBase_);
+    gmBase_ = nullptr;
     closeDevice();
 }
 
@@ -63,8 +109,10 @@
         return MKY43_ER_CREATEEVENT;
     // A window that cannot be mapped is no failure of the open: the
     // operations that need it answer MKY43_ER_UNCONNECT.
-    mapWindow();
-    theLog().writef(LOG_DETAIL, "%s mky40map: OK: ", boardName_);
+    if (mapWindow() == 0)
+        theLog().writef(LOG_DETAIL, "%s mky40map: OK: ", boardName_);
+    else
+        theLog().writef(LOG_DETAIL, "%s mky40map: NG: <CE=%u>", boardName_, os::deviceLastError());
     return MKY43_ER_OK;
 }
 
@@ -98,6 +146,11 @@
     closeAllMail();
     if (openHandle_ != os::kInvalidDevice) {
         unmapWindow();
+        // Closing the handle removes even a view the driver refused to
+        // unmap, so neither the board nor the mail thread keeps its address.
+        const WindowHold hold(mailThread_[0].get(), gmBase_);
+        gmBase_ = nullptr;
+        mapRequest_ = {};
         closeDevice();
         theLog().writef(LOG_DETAIL, "%s close: OK: <Device=%s, Handle=%u, CE=%u>", boardName_, devicePath_,
                         static_cast<unsigned>(openHandle_), os::deviceLastError());
@@ -117,32 +170,35 @@
     theLog().writef(LOG_DETAIL, "%s Finish: OK: ", boardName_);
 }
 
-// The whole address is kept: a view above 4 GiB stays reachable.
+// A board has one view at most: while the driver refuses to remove the old
+// one no other is asked for, and the old one stays in use. mapRequest_
+// takes the reply only of a map control that succeeded, so it always
+// describes the view that gmBase_ points to.
 int32_t BoardCtrl::mapWindow() {
-    unmapWindow();
-    mapRequest_.command = ravkern::kMapCommandMap;
-    mapRequest_.length = mky43::kWindowSize;
-    mapRequest_.userAddress = 0;
-    if (ioMapMemory(&mapRequest_) != 0)
+    if (unmapWindow() != 0)
         return -1;
-    gmBase_ = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(mapRequest_.userAddress));
-    if (mailThread_[0])
-        mailThread_[0]->setGmBase(gmBase_);
+    ravkern::MapRequest request = requestForMap();
+    if (ioMapMemory(&request) != 0)
+        return -1;
+    const WindowHold hold(mailThread_[0].get(), gmBase_);
+    mapRequest_ = request;
+    gmBase_ = viewBase(mapRequest_);
     return 0;
 }
 
 // The mail thread lets go of the window before it goes, and gets it back
-// when the driver refuses the unmap.
+// when the driver refuses the unmap. The driver works on a copy of the
+// request, so a refusal leaves the record of the view whole and the unmap
+// can be tried again.
 int32_t BoardCtrl::unmapWindow() {
-    mapRequest_.command = ravkern::kMapCommandUnmap;
-    if (mailThread_[0])
-        mailThread_[0]->setGmBase(nullptr);
-    if (gmBase_ && ioMapMemory(&mapRequest_) != 0) {
-        if (mailThread_[0])
-            mailThread_[0]->setGmBase(gmBase_);
+    const WindowHold hold(mailThread_[0].get(), gmBase_);
+    if (!gmBase_)
+        return 0;
+    ravkern::MapRequest request = requestForUnmap(mapRequest_);
+    if (ioMapMemory(&request) != 0)
         return -1;
-    }
     gmBase_ = nullptr;
+    mapRequest_ = {};
     return 0;
 }
 
